splitPath() gives wrong parts when a path is not already tidy. "a.jpg" comes back with "a.jpg" as its folder as well as its name, "/p/photos/" comes back with an empty name, and "/p//a.jpg" comes back with the folder "/p/". Messages that name a folder can then lose the name. A slash at the end or a doubled slash before the name should make no difference to the result, and a bare name should get "." as its folder. Results for tidy absolute paths, "/" and the empty path must stay as they are, and so must pathExtension().

splitPath() looks for the last slash with rfind('/') and cuts there. What stands before the slash becomes the folder, what follows becomes the name, and a slash at position 0 is special-cased so that the folder is "/" rather than "". This is right for a path in the form that absolutePath() produces, because that form has a slash at the front, single slashes between components and none at the end. Nothing in splitPath() checks for that form, though, and three ordinary spellings of a path get a wrong answer without any sign of trouble.

The first is a path without a slash. rfind() returns npos, so path.substr(0, slash) is the whole path. In the name, slash + 1 wraps to 0, so path.substr(slash + 1) is the whole path too. For "a.jpg" the present result is therefore {"a.jpg", "a.jpg"}. The wrap to 0 is useful for the name, and pathExtension() relies on the same trick, but for the folder it yields a file name that claims to be a folder.

The second is a slash at the end. In "/p/photos/" the last slash is the final byte, so the folder is "/p/photos" and the name is "". The third is a doubled slash before the name: "/p//a.jpg" gives the folder "/p/". That still leads to the same place on disk, but it is not the same string as the "/p" that "/p/a.jpg" gives, so comparing the two folders as text fails.

The empty name is the case that matters most to users. The code that words the intake messages takes splitPath(folder.path).name and puts it in front of an error text, and it also names the first of several folders in this way. Folder paths are often spelled with a slash at the end, and such a path would produce a message with nothing where the folder's name belongs. Whether those paths have always been through absolutePath() first still has to be checked, but the helper should not depend on it.

I could call absolutePath() inside splitPath(), since it already drops empty parts. I decide against that because it asks the system for the current folder, turns a relative path into a different one and also removes "." components. A function that splits a string should work on the bytes it is given. Using parent_path() and filename() from std::filesystem does not solve it either: for a path that ends in a slash, filename() is empty, which is the very result I want to avoid.

So I add one small helper, withoutEndSlashes(), which cuts a view after its last byte that is not a slash. If there is no such byte, find_last_not_of() returns npos, npos plus one is 0, and the result is empty. splitPath() needs this twice: once on the whole path, so that the last slash found really stands before a name, and once on the part before that slash, so that a doubled slash leaves no remainder on the folder. Both calls work on views, and strings are built only for the result.

With the new lines, "/p/photos/" is first cut to "/p/photos". The last slash is then at position 2, the folder is "/p" and the name is "photos". For "/p//a.jpg" the last slash is at position 3, the part before it is "/p/", and the second trim makes that "/p". For "/a.jpg" the part before the slash is empty, which means the file lies in the root, so the folder is "/" as before. "//a.jpg" reaches the same answer.

Paths with no name in them need their own branch. "/" gives {"/", ""} today and the empty path gives {"", ""}, and both results are sensible, so I keep them. After trimming, both leave an empty view, so I have to look at the untrimmed path to tell them apart: if it is empty, the folder is empty, otherwise it is "/". A path of three slashes, which now gives the folder "//", becomes the plain root as well.

For a path without a slash I return "." as the folder. An empty string would be the other candidate, but a caller that joins folder, slash and name would then get "/a.jpg", a file in the root. With "." the joined path is "./a.jpg", which still means the same file. "photos/" follows the same rule and gives {".", "photos"}. The caller that uses both parts of the result passes it the output of absolutePath(), so this choice does not affect it.

pathExtension() stays as it is. It also treats what follows the last slash as the name, so "a.jpg/" gives no extension. The photo type check looks that extension up among the supported image types, and a path spelled as a folder should not start to pass for a JPEG there. Because the two functions now treat a final slash differently, I state that in a comment next to the line that finds the name, so that nobody aligns them by accident.

A test should pin down the spellings directly on splitPath(), without absolutePath() in front, because that call would tidy the input first. Useful rows are "a.jpg", "photos/", "/p/photos/", "/p//a.jpg", "//a.jpg" and "///", together with the unchanged results for "/p/a.jpg", "/a.jpg", "/" and the empty path. One row for pathExtension("a.jpg/") giving "" would protect the intended difference.

@@ -2,7 +2,8 @@
  * Byte-level helpers for names and paths: an extension, an absolute path, a split before the last
  * component, and a total order for people. compareForPeople() walks both names at once, comparing
  * runs of digits by their value and other bytes with ASCII letters lowered. namesInOrder() falls
- * back to plain bytes where that finds no difference.
+ * back to plain bytes where that finds no difference. splitPath() takes paths as they are spelled:
+ * slashes at the end and doubled slashes before the name do not change what it gives.
  */
 #include "photos/file_names.h"
 
@@ -30,6 +31,12 @@
     // "007" gives "7"; all zeros, such as "000", give "", the same as "0".
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+/// The path without the slashes at its end; "" for a path of slashes alone.
+std::string_view withoutEndSlashes(std::string_view path) {
+    // Where every byte is a slash, find_last_not_of's npos plus one is 0, so nothing is left.
+    return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 /// Below 0, 0 or above 0, like std::string_view::compare().
@@ -62,6 +69,8 @@
 
 std::string_view pathExtension(std::string_view path) {
     // Without a slash, rfind's npos plus one is 0, so the whole path is the name.
+    // A slash at the end leaves an empty name: "a.jpg/" is spelled as a folder and gives "",
+    // although splitPath() does find the name in it.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     // "a.jpg" gives "jpg", "a." gives "", "x.tar.gz" gives "gz".
@@ -87,10 +96,22 @@
 }
 
 FolderAndName splitPath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
+    // "/p/photos/" is split like "/p/photos": the last slash has to stand before a name.
+    const std::string_view trimmed = withoutEndSlashes(path);
+    if (trimmed.empty()) {
+        // No name at all: "/" gives {"/", ""}, an empty path gives {"", ""}.
+        return {path.empty() ? "" : "/", ""};
+    }
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        // "a.jpg" gives {".", "a.jpg"}, so that folder, slash and name still lead to the file.
+        return {".", std::string(trimmed)};
+    }
+    // "/p//a.jpg" has "/p/" before its last slash; the folder is "/p" all the same.
+    const std::string_view folder = withoutEndSlashes(trimmed.substr(0, slash));
     // "/a.jpg" gives {"/", "a.jpg"}; "/p/a.jpg" gives {"/p", "a.jpg"}.
-    return {slash == 0 ? "/" : std::string(path.substr(0, slash)),
-            std::string(path.substr(slash + 1))};
+    return {folder.empty() ? "/" : std::string(folder),
+            std::string(trimmed.substr(slash + 1))};
 }
 
 bool namesInOrder(std::string_view a, std::string_view b) {
